The fuzz target for preparing reports keeps each input cheap through bare numbers scattered through its code: records, rows, pages, bands and script lines. The only explanation says "few" of each, so anyone tuning the fuzzer must hunt for the numbers and guess what they count. Make these bounds readable in one place, each with its meaning, without changing how any input is handled.

The work one input may cause is bounded by six numbers, and none of them says what it is. The data sources hold 20 records, a data band keeps a `RowCount` of at most 50, and the run is flagged as terminated past 6 prepared pages, 5000 `OnBeforePrint` calls or 200000 `OnRunLine` calls. At the end at most 3 pages are read back. The comment above the bounds only says "few rows, few pages, few bands, few script lines", and it covers neither the record count nor the pages read back. Someone trading speed against depth has to read every lambda to learn which knobs exist.

I want the six values together near the top, each with a comment saying what it counts. The comments matter as much as the names, because the bounds do not all act alike. Rows and pages read are caps that are applied quietly, whereas the page, band and line counts set `Terminated` when they are exceeded. The script line bound also calls `script->Terminate()`. Spelling out that a count may reach its limit, and that only the next step ends the preparation, saves the reader from checking each comparison.

Expanding the comments beside each number would be smaller, but it would leave the values scattered and would keep 50 written twice in the same statement, where the test and the assignment could drift apart. Plain constants in the anonymous namespace would also work. I prefer a small nested `limits` namespace, because short names such as `BandRows` then cannot clash with anything the report headers declare, and each use reads as a bound. The headers already group their message texts in a `msg` namespace, so the shape is familiar. Reading the limits from the environment would be wrong here, since a saved input should replay the same way everywhere.

Behaviour must stay exactly as it is, because a changed bound could alter what an existing corpus input reaches. A band with `RowCount` 1000 is cut to 50 today and is still cut to 50, while one with exactly 50 is untouched in both versions. With 6 prepared pages the progress handler does nothing, and with 7 it sets `Terminated`; the strict comparison against `limits::PreparedPages` keeps that. If 7 pages exist at the end, pages 0, 1 and 2 are read back, as now. The script line limit is an `int64_t`, matching the `lines` counter, so that comparison needs no conversion. The constants are `constexpr` at namespace scope, so the lambdas use them without any new capture.

The comment on the source factory says "Twenty records", which would become false as soon as someone tuned the value, so it should refer to the limit instead. No new test is needed for a change of wording and naming. What is worth checking is that the target still builds and that replaying the existing corpus, if one is kept, behaves as before.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// Twenty records of any field a template asks for: numbers and texts.
+// What one input may cost. Rows and pages read are capped; the other counts
+// may reach their limit, and the step past it ends the preparation.
+namespace limits {
+// Records in each data source.
+constexpr int SourceRecords = 20;
+// The highest RowCount a data band keeps.
+constexpr int BandRows = 50;
+// Prepared pages, counted at each progress text.
+constexpr int PreparedPages = 6;
+// Calls of the evaluator's OnBeforePrint.
+constexpr int BandsPrinted = 5000;
+// Calls of the script's OnRunLine, one before every statement.
+constexpr int64_t ScriptLines = 200000;
+// Prepared pages read back at the end.
+constexpr int PagesRead = 3;
+}  // namespace limits
+
+// SourceRecords records of any field a template asks for: numbers and texts.
 std::unique_ptr<TfrxUserDataSet> MakeSource(const char* Name) {
     auto ds = std::make_unique<TfrxUserDataSet>();
     ds->SetUserName(Name);
     ds->RangeEnd = reCount;
-    ds->RangeEndCount = 20;
+    ds->RangeEndCount = limits::SourceRecords;
     TfrxUserDataSet* raw = ds.get();
     ds->OnGetValue = [raw](const AnsiString& Field, Variant& Value) {
         const int r = raw->RecNo();
@@ -43,25 +60,27 @@
     report.LoadFromStream(in);
     for (auto& s : sources)
         if (!report.GetDataset(s->UserName())) report.AddDataset(s.get());
-    // Bounded work: few rows, few pages, few bands, few script lines.
+    // Bounded work: rows, pages, bands and script lines keep to the limits above.
     for (TfrxComponent* c : report.AllObjects())
-        if (auto* b = dynamic_cast<TfrxDataBand*>(c); b && b->RowCount() > 50) b->SetRowCount(50);
+        if (auto* b = dynamic_cast<TfrxDataBand*>(c); b && b->RowCount() > limits::BandRows)
+            b->SetRowCount(limits::BandRows);
     report.OnProgress = [&report](const AnsiString&) {
-        if (report.PreviewPages()->Count() > 6) report.Terminated = true;
+        if (report.PreviewPages()->Count() > limits::PreparedPages) report.Terminated = true;
     };
     int bands = 0;
     report.Evaluator()->OnBeforePrint = [&report, &bands](TObject*) {
-        if (++bands > 5000) report.Terminated = true;
+        if (++bands > limits::BandsPrinted) report.Terminated = true;
     };
     int64_t lines = 0;
     TfsScript* script = report.Evaluator()->Script();
     script->OnRunLine = [&lines, &report, script](TfsScript*, const AnsiString&, const AnsiString&) {
-        if (++lines > 200000) {
+        if (++lines > limits::ScriptLines) {
             report.Terminated = true;
             script->Terminate();
         }
     };
     report.BuildReport();
-    for (int i = 0; i < report.PreviewPages()->Count() && i < 3; ++i) report.PreviewPages()->PageAt(i);
+    for (int i = 0; i < report.PreviewPages()->Count() && i < limits::PagesRead; ++i)
+        report.PreviewPages()->PageAt(i);
     return 0;
 }
